When a world fails the load-time check, the error names only one mistake per run. A designer who gets several schedule entries wrong mends one, starts the game again and meets the next, although every entry could have been judged in one go. The same happens with repeated insect types in a profile and bad spawn line indexes in a template. Mistakes of the same sort within one of these files should arrive in a single error, each with its field. The error must still point at the first one, read as today when there is only one, and stay a sensible length.

CheckPlayable throws at the first thing it dislikes. In the schedule loop each of the three conditions ends in its own `throw engine::AssetLoadException`, so an entry with an unusable type hides the spawn line of the same entry and everything in later entries. The repeated type check in the profile loop works the same way, and so do the two index checks in CollectLines. The comment at the top of the file admits it: later problems show up only after the first is mended.

This is costly because of where the check runs. Settings call `CheckWorlds` while they load, so each round means a mended file and another start-up. A schedule may hold up to 10000 entries, and one wrong assumption, such as a spawn line that the template does not have, can easily spoil many of them. The loop already has what it needs to judge the remaining entries, because `withTemplate` and `lines` are complete before it begins.

I want to gather problems per file rather than per world or per list. An AssetLoadException takes one file, one field and one reason, so a combined error is honest only if everything in it belongs to the file it names. The three places I care about fit this: bad indexes all sit in the template, repeated types all sit in the profile, and bad entries all sit in the schedule. A small helper that holds one file path, the first field and a growing reason covers all three.

Gathering across the whole world looks tempting but gives worse messages. If a template has a bad index, that line is missing from `lines`, and a schedule entry that uses it would be blamed for something that is not its fault. A repeated type also leaves open which entry the designer meant. So each stage has to finish cleanly before the next one relies on its result: the profile is settled first, then the template, then the schedule. This is also the order in which the present code raises these errors.

The error has to stay compatible for anyone who reads its parts. The file and the field remain those of the first problem, and the reason starts with exactly the text used today. Further problems follow it as "; also", then their field, a colon and their reason. With a single problem nothing is appended, so the three arguments passed to the exception are the same as now. I keep it all on one line, because the present reasons are single lines and a log probably expects that.

Take a profile that gives a template only to SmallAnt, and a template with lines 0 and 1. Entry 0 of the schedule asks for MediumAnt on line 1, and entry 2 asks for SmallAnt on line 7. Today the error points at `/entries/0/typeId` and says that insect type MediumAnt has no template in the insect profile. Entry 2 is not mentioned, and it fails only on the next start. With the change the field and the opening text are the same, and the reason goes on with "; also /entries/2/spawnIndex: spawn line 7 is not in the template", followed by the template's path, the world and "which has lines 0, 1".

One entry can be wrong twice, and both faults should show. The type condition and the spawn line conditions are independent, so after noting a bad type the loop simply falls through to the spawn line of the same entry. The two spawn line conditions exclude each other through the sign of `spawnIndex`, so an entry contributes at most two problems, with the type first. That matches the present order, in which the type check wins.

The length needs a bound. If a template has no SpawnerLine at all, every entry of its schedule fails, and thousands of long sentences in one exception help nobody. I spell out 8 problems and only count the rest. With ten entries that each ask for any line of such a template, the reason holds the first eight and ends with "; and 2 more". The count still tells the designer whether this is a slip or a systematic mistake.

In CollectLines a bad index must not stop the walk, but it must not get into `lines` either. Both branches therefore note the problem and continue with the next component. For the index that is not an integer this also skips the `get<std::int64_t>()` call, which should only run on an integer. The range test still happens on the 64-bit value before it is narrowed, so 4294967296 is still refused and not taken for line 0. The recursive call passes the same collector on, so a child's problems join those of its parent in tree order.

In the profile loop a repeated type is noted at its later entry, as today. The loop then still records that entry's template in `withTemplate`, which does no harm because the function throws straight after the loop and the set is never used. If a type appears three times, the second and third entries are both named. That is useful, since both have to be resolved.

The comment at the top has to change, because its last sentence would become false. I also want it to state the limit of the gathering: a problem in another file, or in another world, still waits until the current error is mended. The comment in CollectLines about refusing a bad index needs the same correction. The exception type does not change and no world that passes today is refused, so the caller in the settings needs nothing.

A test should pin down the two-entry schedule above, checking the field of the first problem and that the text mentions the second field. Another should give one entry both a bad type and a bad line and expect both, type first. A single problem should give exactly the present reason. For the bound, eight problems should produce no count and nine should end in "; and 1 more". A template with bad indexes in the root and in a child should name both, and a schedule that is also wrong should not appear in that error.

@@ -2,8 +2,10 @@
  * Checks at load time that the worlds of a list can be played. CheckWorlds walks both parts of the
  * list and runs CheckPlayable once for each distinct world. That check gathers the insect types
  * with a template from the profile and the spawn line indexes from the template's JSON tree, then
- * holds every schedule entry against both. The first problem found throws, naming the file and the
- * field, so later ones show up only after it is mended.
+ * holds every schedule entry against both. Bad line indexes of a template, repeated types of a
+ * profile and bad entries of a schedule are each gathered over their file and thrown as one error,
+ * which names the file and the field of the first. Problems of another file or world show up only
+ * after that error is mended.
  */
 #include "game/levels/WorldData.h"
 
@@ -25,13 +27,41 @@
 // The range error in CollectLines spells out "0 to 15", so the number and that text have to change
 // together.
 constexpr std::int64_t kLineSlots = 16;
+// An error spells out this many problems of a file and only counts the rest; a schedule can hold
+// thousands of bad entries.
+constexpr std::size_t kSpelledProblems = 8;
+
+/// The problems of one asset file, thrown together: the error points at the
+/// first one, and the others follow in its reason, each with its field.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& field, const std::string& reason) {
+    if (++count_ == 1) field_ = field;
+    if (count_ > kSpelledProblems) return;
+    reason_ += count_ == 1 ? reason : "; also " + field + ": " + reason;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::size_t rest = count_ - std::min(count_, kSpelledProblems);
+    throw engine::AssetLoadException(file_, field_,
+                                     rest ? reason_ + "; and " + std::to_string(rest) + " more" : reason_);
+  }
+
+ private:
+  std::string file_;
+  std::string field_;
+  std::string reason_;
+  std::size_t count_ = 0;
+};
 
 /// The `index` of every SpawnerLine in a template's tree, wherever it sits:
 /// every component of a copy is injected, active or not, so each registers.
-void CollectLines(const std::string& file, const nlohmann::json& object, const std::string& at,
+void CollectLines(FileProblems& problems, const nlohmann::json& object, const std::string& at,
                   std::vector<std::int32_t>& lines) {
-  // Nodes of an unexpected shape are passed over; only a SpawnerLine with a bad index is refused
-  // here.
+  // Nodes of an unexpected shape are passed over; only a SpawnerLine with a bad index is a problem
+  // here. It is noted and left out of `lines`, and the walk goes on.
   if (!object.is_object()) return;
   if (auto components = object.find("components"); components != object.end() && components->is_array()) {
     for (std::size_t i = 0; i < components->size(); ++i) {
@@ -44,21 +74,24 @@
       // error points at the exact field.
       const std::string indexAt = at + "/components/" + std::to_string(i) + "/index";
       if (auto found = c.find("index"); found != c.end()) {
-        if (!found->is_number_integer())
-          throw engine::AssetLoadException(file, indexAt, "expected an integer");
+        if (!found->is_number_integer()) {
+          problems.Add(indexAt, "expected an integer");
+          continue;
+        }
         index = found->get<std::int64_t>();
       }
       // The index is read as 64 bits and checked before it is narrowed. Otherwise 4294967296 would
       // turn into 0 and pass as a valid line.
-      if (index < 0 || index >= kLineSlots)
-        throw engine::AssetLoadException(file, indexAt,
-                                         "spawn line index " + std::to_string(index) + " outside 0 to 15");
+      if (index < 0 || index >= kLineSlots) {
+        problems.Add(indexAt, "spawn line index " + std::to_string(index) + " outside 0 to 15");
+        continue;
+      }
       lines.push_back(static_cast<std::int32_t>(index));
     }
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
     for (std::size_t i = 0; i < children->size(); ++i)
-      CollectLines(file, (*children)[i], at + "/children/" + std::to_string(i), lines);
+      CollectLines(problems, (*children)[i], at + "/children/" + std::to_string(i), lines);
 }
 
 // Takes a copy because it sorts and removes duplicates; {3, 1, 3} becomes "1, 3".
@@ -82,41 +115,46 @@
 
   const ::Quenvar::Game::SpawnerInsectProfile& profile = *spawnerInsectProfile;
   std::set<InsectTypeId> listed, withTemplate;
+  FileProblems inProfile(profile.assetPath());
   for (std::size_t i = 0; i < profile.entries.size(); ++i) {
     const auto& entry = profile.entries[i];
     // A repeated type is refused even if neither entry has a template, and the error names the
     // later entry.
     if (!listed.insert(entry.typeId).second)
-      throw engine::AssetLoadException(profile.assetPath(), "/entries/" + std::to_string(i) + "/typeId",
-                                       "insect type " + ToString(entry.typeId) + " is listed twice");
+      inProfile.Add("/entries/" + std::to_string(i) + "/typeId",
+                    "insect type " + ToString(entry.typeId) + " is listed twice");
     // A listed type without a template is accepted as long as the schedule does not use it.
     if (entry.insectTemplate) withTemplate.insert(entry.typeId);
   }
+  inProfile.ThrowIfAny();
 
   std::vector<std::int32_t> lines;
-  CollectLines(template_->assetPath(), template_->root(), "/root", lines);
+  FileProblems inTemplate(template_->assetPath());
+  CollectLines(inTemplate, template_->root(), "/root", lines);
+  // Thrown before the schedule is read: an entry must not be blamed for a line left out above.
+  inTemplate.ThrowIfAny();
 
   const ::Quenvar::Game::SpawnerSequence& schedule = *spawnerSequence;
   const std::string ofWorld = " of the world " + world;
+  FileProblems inSchedule(schedule.assetPath());
   for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
     const SpawnerEntry& e = schedule.entries[i];
     const std::string at = "/entries/" + std::to_string(i);
     // Empty entries need no template, but their spawn line is still checked below.
     if (e.typeId != InsectTypeId::Empty && !withTemplate.count(e.typeId))
-      throw engine::AssetLoadException(schedule.assetPath(), at + "/typeId",
-                                       "insect type " + ToString(e.typeId) +
-                                           " has no template in the insect profile " + profile.assetPath() +
-                                           ofWorld);
+      inSchedule.Add(at + "/typeId", "insect type " + ToString(e.typeId) +
+                                         " has no template in the insect profile " + profile.assetPath() +
+                                         ofWorld);
     if (e.spawnIndex >= 0 && std::find(lines.begin(), lines.end(), e.spawnIndex) == lines.end())
-      throw engine::AssetLoadException(
-          schedule.assetPath(), at + "/spawnIndex",
+      inSchedule.Add(
+          at + "/spawnIndex",
           "spawn line " + std::to_string(e.spawnIndex) + " is not in the template " + template_->assetPath() +
               ofWorld + (lines.empty() ? ", which has none" : ", which has lines " + Joined(lines)));
     if (e.spawnIndex < 0 && lines.empty())
-      throw engine::AssetLoadException(
-          schedule.assetPath(), at + "/spawnIndex",
-          "any spawn line, but the template " + template_->assetPath() + ofWorld + " has none");
+      inSchedule.Add(at + "/spawnIndex",
+                     "any spawn line, but the template " + template_->assetPath() + ofWorld + " has none");
   }
+  inSchedule.ThrowIfAny();
 }
 
 void WorldListLoop::CheckWorlds() const {
